Reading the server's own tables treats an expected answer as a failure. When a server does not know MON$ATTACHMENTS or RDB$CONFIG, the code throws a bare struct that no std::exception handler would stop, and each public call needs its own catch for it. Each of the two reads also has its own prepare function with the same call and the same checks. Make a table the server lacks an ordinary result of the read, and prepare both queries in one place. GetAttachedUsers and GetReportedServerMode must give the same results, texts and errors as today on every server version.

The file asks the server two questions through tables the server itself provides: who else is attached, from MON$ATTACHMENTS, and which mode it runs, from RDB$CONFIG. Neither table exists on every Firebird version, so a server that answers "Table unknown" is behaving normally. The present code expresses that normal answer by throwing NoMonitoringTables or NoConfigurationTable out of the prepare step, and the public functions catch it.

Those two structs are empty and derive from nothing. Elsewhere the program deals in GeneralError and std::exception, and MessageOf takes a std::exception. If a later caller of ReadTextRows forgot the matching catch, the struct would pass every such handler. Nothing in the signature of ReadTextRows warns of this, because it promises a plain vector of rows.

The second awkwardness is duplication. PrepareOtherAttachments calls isc_dsql_prepare twice with nearly the same arguments, and PrepareServerModeQuery calls it a third time. Each of the three calls is followed by the same relation check and a RaiseOnError. The functions really differ only in data: the query text, the table name, and, for the attachments, the column that older servers lack together with the text that does without it.

So I want that data in one small struct, TableQuery, with one constant for each question, and a single function, PrepareTableQuery, that works from it. The function returns false when the server does not know the table and true once a text is prepared. It raises every other refusal. The PrepareQuery function pointer type then has no purpose, and ReadTextRows takes the TableQuery instead of a function and a separate name for the errors.

ReadTextRows returns an optional vector, where nullopt means the server has no such table. That has to stay distinct from an empty vector. An empty result from MON$ATTACHMENTS means that nobody else is connected, which is a complete answer, whereas a missing table means that isc_info_user_names must be asked instead. Returning an empty vector for both cases would be simpler, but it would send a 5.0 server with no other users down the path meant for servers before 2.1.

I considered keeping the exceptions and deriving them from GeneralError. That would close the gap in the handlers, but it would make an ordinary answer look like an operator's error, and both callers would still need their try blocks. I also considered probing the server version first. The existing approach of reading the refusal itself is better, because it depends on what the server actually knows and needs no further call.

The order of checks in the shared function matters. PrepareOtherAttachments first looks for success, then for the unknown table, and only then for the unknown MON$SYSTEM_FLAG column. I keep that order. The older text is tried only while the current text is not already the older one, so a server that refuses the second text for the same column gets its error raised instead of a third attempt. For the server mode, newerColumn is null, so any refusal other than the unknown table is raised at once, as it is today.

Take a 2.5 server asked for its attachments. The first text is refused with isc_dsql_field_err naming MON$SYSTEM_FLAG. At present PrepareOtherAttachments falls through to the second call with kOtherAttachmentsQueryBefore30. In the new function the first pass finds no unknown table, finds the named column, sets text to olderText and goes round again, where the second prepare succeeds and the function returns true. The rows, and therefore the list of users, are the same.

Now take a 2.0 server, where the refusal is isc_dsql_relation_err naming MON$ATTACHMENTS. Today NoMonitoringTables is thrown, GetAttachedUsers catches it, fills users from ReadUserNamesItem and stores kWithoutMonitoringText when the caller passed a string. With the change, PrepareTableQuery returns false, ReadTextRows and ReadOtherAttachments return nullopt, and GetAttachedUsers takes the same fallback with the same text. A 3.0 server asked for its mode likewise gives std::nullopt, this time because rows holds no value.

Cleanup on the early return deserves a check. The transaction and the statement handle are local objects in ReadTextRows. Returning nullopt destroys them just as unwinding does now, with the statement going first and the transaction after it. Both are therefore finished before GetAttachedUsers makes the isc_database_info call through ReadUserNamesItem, which is the order that holds today.

The promise that users changes only when the request succeeds also has to survive. ReadOtherAttachments finishes before anything is assigned, and in the fallback ReadUserNamesItem returns its vector before the assignment to users takes place. The string behind withoutMonitoring is set after users in both cases: to kWithoutMonitoringText after the fallback and to an empty string otherwise. If either read raises, neither output is touched.

The error texts for a wrong column count or type start with the table's name, which now comes from the query's table member. I keep a local string named what for them, set right after the prepare, so those messages read as they do now. The SQL texts themselves stay untouched, because a simulated client in the tests may well recognise them by their wording.

The callers need no attention. The update check and the update run use GetAttachedUsers, some callers ask for the string behind withoutMonitoring and others leave it at its default, and the check also reads GetReportedServerMode. None of the signatures in the header change, and neither of the removed structs was ever declared there, so no other file can depend on them.

Tests should pin the outcomes per kind of refusal. An unknown MON$ATTACHMENTS has to give the names from isc_info_user_names and the explanatory text. An unknown MON$SYSTEM_FLAG has to lead to exactly one more prepare. An unknown RDB$CONFIG has to give no mode. Any other refusal, a missing right for instance, has to arrive as DatabaseError with the server's text. One more case is worth having: a present MON$ATTACHMENTS with no rows must leave users empty and clear the string, since that is where nullopt and an empty vector could be confused.

@@ -33,12 +33,7 @@
     "FROM MON$ATTACHMENTS "
     "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
     "ORDER BY MON$ATTACHMENT_ID";
-constexpr const char* kSystemFlagColumn = "MON$SYSTEM_FLAG";
-constexpr const char* kMonitoringTable = "MON$ATTACHMENTS";
 constexpr std::size_t kUserNamesBufferSize = 20480;
-
-// The server has no monitoring tables (before Firebird 2.1).
-struct NoMonitoringTables {};
 
 // The server's own view of its configuration (Firebird 4.0 and later):
 // the mode it runs and the file that set it.
@@ -46,9 +41,22 @@
     "SELECT CAST(RDB$CONFIG_VALUE AS VARCHAR(255) CHARACTER SET OCTETS), "
     "CAST(RDB$CONFIG_SOURCE AS VARCHAR(255) CHARACTER SET OCTETS) "
     "FROM RDB$CONFIG WHERE RDB$CONFIG_NAME = 'ServerMode'";
-constexpr const char* kConfigurationTable = "RDB$CONFIG";
-struct NoConfigurationTable {};
 constexpr short kQueryColumns = 2;
+
+// A query of kQueryColumns text columns from a table the server itself
+// provides, and what servers of other versions may lack of it.
+struct TableQuery {
+  const char* text;
+  const char* table;  // named in the errors too
+  // A column that older servers' table lacks, and the query without it;
+  // nullptr where there is no such column.
+  const char* newerColumn = nullptr;
+  const char* olderText = nullptr;
+};
+
+constexpr TableQuery kOtherAttachments{kOtherAttachmentsQuery, "MON$ATTACHMENTS", "MON$SYSTEM_FLAG",
+                                       kOtherAttachmentsQueryBefore30};
+constexpr TableQuery kServerMode{kServerModeQuery, "RDB$CONFIG"};
 
 // A read-only read-committed transaction, rolled back unless committed.
 class ReadTransaction {
@@ -160,32 +168,30 @@
   return address;
 }
 
-// Prepares the query of the other attachments, or, on a server whose
-// MON$ATTACHMENTS has no system flag, the one without it.
-void PrepareOtherAttachments(const fbclient::FbApi& api, ReadTransaction& transaction,
-                             StatementHandle& statement, XSQLDA* row) {
-  fbclient::StatusVector status{};
-  api.isc_dsql_prepare(status, transaction.Handle(), statement.Handle(), 0, kOtherAttachmentsQuery,
-                       SQL_DIALECT_V6, row);
-  if (!fbclient::HasError(status)) return;
-  if (NamesUnknown(status, isc_dsql_relation_err, kMonitoringTable)) throw NoMonitoringTables();
-  if (!NamesUnknown(status, isc_dsql_field_err, kSystemFlagColumn)) {
-    fbclient::RaiseOnError(api, status);
-  }
-  fbclient::StatusVector before30{};
-  api.isc_dsql_prepare(before30, transaction.Handle(), statement.Handle(), 0,
-                       kOtherAttachmentsQueryBefore30, SQL_DIALECT_V6, row);
-  if (NamesUnknown(before30, isc_dsql_relation_err, kMonitoringTable)) throw NoMonitoringTables();
-  fbclient::RaiseOnError(api, before30);
-}
-
-using PrepareQuery = void (*)(const fbclient::FbApi&, ReadTransaction&, StatementHandle&, XSQLDA*);
+// Prepares the query, or its older text on a server whose table lacks the
+// newer column. False when the server does not know the table; any other
+// refusal is raised.
+bool PrepareTableQuery(const fbclient::FbApi& api, ReadTransaction& transaction,
+                       StatementHandle& statement, const TableQuery& query, XSQLDA* row) {
+  const char* text = query.text;
+  for (;;) {
+    fbclient::StatusVector status{};
+    api.isc_dsql_prepare(status, transaction.Handle(), statement.Handle(), 0, text, SQL_DIALECT_V6,
+                         row);
+    if (!fbclient::HasError(status)) return true;
+    if (NamesUnknown(status, isc_dsql_relation_err, query.table)) return false;
+    const bool lacksColumn = query.newerColumn != nullptr && text != query.olderText &&
+                             NamesUnknown(status, isc_dsql_field_err, query.newerColumn);
+    if (!lacksColumn) fbclient::RaiseOnError(api, status);
+    text = query.olderText;
+  }
+}
+
 using TextRow = std::vector<std::string>;
 
-// The rows of a query of kQueryColumns text columns, read in one read-only
-// transaction; what names the table in the errors.
-std::vector<TextRow> ReadTextRows(TDBConnection& connection, PrepareQuery prepare,
-                                  const std::string& what) {
+// The query's rows, read in one read-only transaction; nullopt when the
+// server has no such table, which an empty table is not.
+std::optional<std::vector<TextRow>> ReadTextRows(TDBConnection& connection, const TableQuery& query) {
   const fbclient::FbApi& api = connection.Api();
   ReadTransaction transaction(api, connection.AttachmentHandle());
   StatementHandle statement(api, connection.AttachmentHandle());
@@ -194,7 +200,8 @@
   auto* row = reinterpret_cast<XSQLDA*>(rowStorage.data());
   row->version = SQLDA_VERSION1;
   row->sqln = kQueryColumns;
-  prepare(api, transaction, statement, row);
+  if (!PrepareTableQuery(api, transaction, statement, query, row)) return std::nullopt;
+  const std::string what = query.table;
   if (row->sqld != kQueryColumns) {
     throw GeneralError(what + " gave " + std::to_string(row->sqld) + " columns, not " +
                        std::to_string(kQueryColumns));
@@ -228,25 +235,13 @@
   return rows;
 }
 
-std::vector<AttachedUser> ReadOtherAttachments(TDBConnection& connection) {
+// nullopt from a server without monitoring tables (before Firebird 2.1).
+std::optional<std::vector<AttachedUser>> ReadOtherAttachments(TDBConnection& connection) {
+  std::optional<std::vector<TextRow>> rows = ReadTextRows(connection, kOtherAttachments);
+  if (!rows) return std::nullopt;
   std::vector<AttachedUser> users;
-  for (TextRow& row : ReadTextRows(connection, PrepareOtherAttachments, kMonitoringTable)) {
-    users.push_back({std::move(row[0]), HostOf(row[1])});
-  }
+  for (TextRow& row : *rows) users.push_back({std::move(row[0]), HostOf(row[1])});
   return users;
-}
-
-// Prepares the query of the server's mode; a server before 4.0, which has
-// no RDB$CONFIG, raises NoConfigurationTable.
-void PrepareServerModeQuery(const fbclient::FbApi& api, ReadTransaction& transaction,
-                            StatementHandle& statement, XSQLDA* row) {
-  fbclient::StatusVector status{};
-  api.isc_dsql_prepare(status, transaction.Handle(), statement.Handle(), 0, kServerModeQuery,
-                       SQL_DIALECT_V6, row);
-  if (NamesUnknown(status, isc_dsql_relation_err, kConfigurationTable)) {
-    throw NoConfigurationTable();
-  }
-  fbclient::RaiseOnError(api, status);
 }
 
 // One entry per attachment: item isc_info_user_names, two length bytes,
@@ -321,13 +316,10 @@
   UseClientLibrary(clientLibrary);
   TDBConnection connection(env, database, userName, password, roleName);
   connection.Attach();
-  try {
-    users = ReadOtherAttachments(connection);
-    if (withoutMonitoring != nullptr) withoutMonitoring->clear();
-  } catch (const NoMonitoringTables&) {
-    users = ReadUserNamesItem(connection, userName);
-    if (withoutMonitoring != nullptr) *withoutMonitoring = kWithoutMonitoringText;
-  }
+  std::optional<std::vector<AttachedUser>> others = ReadOtherAttachments(connection);
+  const bool monitored = others.has_value();
+  users = monitored ? std::move(*others) : ReadUserNamesItem(connection, userName);
+  if (withoutMonitoring != nullptr) *withoutMonitoring = monitored ? "" : kWithoutMonitoringText;
 }
 
 std::optional<ReportedServerMode> GetReportedServerMode(platform::Env& env,
@@ -339,14 +331,9 @@
   UseClientLibrary(clientLibrary);
   TDBConnection connection(env, database, userName, password, "");
   connection.Attach();
-  std::vector<TextRow> rows;
-  try {
-    rows = ReadTextRows(connection, PrepareServerModeQuery, kConfigurationTable);
-  } catch (const NoConfigurationTable&) {
-    return std::nullopt;
-  }
-  if (rows.empty()) return std::nullopt;
-  return ReportedServerMode{rows.front()[0], rows.front()[1]};
+  const std::optional<std::vector<TextRow>> rows = ReadTextRows(connection, kServerMode);
+  if (!rows || rows->empty()) return std::nullopt;
+  return ReportedServerMode{rows->front()[0], rows->front()[1]};
 }
 
 bool WaitUntilServerAnswers(platform::Env& env, const std::string& clientLibrary,
